The handling of a stalled download is written out in full twice in start(): once for the wait before the first body bytes, and again for each piece of the body. Describe it once, so that the time limit, the abort and the error text cannot drift apart. Downloads must behave as they do today.

The download sets m_stall in two situations. One is just before exchange->start(), which covers a server that never sends any body. The other is at the top of the bodyReceived handler, which gives each new piece a fresh wait. Both pass kStallMs, a callback that aborts m_exchange if it still exists and then calls fail() with "the download stalled", and this as the context. The two copies are identical apart from indentation. If someone changes the message or the abort step in one copy only, a stall before the body and a stall in the middle of it start to behave differently, and nothing in the code points that out.

I put the arming into a local lambda, armStall, defined ahead of the bodyReceived connection, and call it in both situations. A private member function would also work, but it needs a declaration in the class header, and both uses are inside start(), so a local lambda is enough. The handler runs after start() has returned, so it must capture armStall by value; a reference would dangle. The copy is cheap because the lambda holds only this. The class's two existing constants and its members are used as they are, so FileBrowser, which creates the job, needs no change.

The order of events has to stay the same. In the handler the timer is still armed before the write is attempted, so a short write still reaches its own abort and failure text with the timer already renewed. The first arming still comes right before exchange->start(). Assigning a new timer to m_stall replaces the earlier one, as it does now.

With kStallMs at 30000, a download that starts at 0 ms and receives no body is due to fail at 30000 ms. If one piece arrives at 12000 ms and then nothing more, the failure is due at 42000 ms. Both results are the same under the present lines and the new ones, and the text is "the download stalled" in each case. A test with a VirtualClock should pin down these two cases, and check that failed comes exactly once in each.

@@ -59,14 +59,18 @@
             fail(QStringLiteral("the server answered %1").arg(status));
         }
     });
-    connect(exchange, &remoting::HttpExchange::bodyReceived, this, [this](const QByteArray &bytes) {
-        // Each piece of the body arms a new timer of 30000 ms, so the time allowed counts from the
-        // latest piece and not from the start of the download.
+    // Replaces any earlier stall timer. The handler below keeps a copy, as it outlives this call.
+    const auto armStall = [this] {
         m_stall = clk::Clock::instance().singleShot(kStallMs, [this] {
             if (m_exchange)
                 m_exchange->abort();
             fail(QStringLiteral("the download stalled"));
         }, this);
+    };
+    connect(exchange, &remoting::HttpExchange::bodyReceived, this, [this, armStall](const QByteArray &bytes) {
+        // Each piece of the body arms a new timer of 30000 ms, so the time allowed counts from the
+        // latest piece and not from the start of the download.
+        armStall();
         // A short write, as on a full disk, ends the download at once.
         if (m_file && m_file->write(bytes) != bytes.size()) {
             m_exchange->abort();
@@ -79,11 +83,7 @@
         else
             fail(exchange->error());
     });
-    m_stall = clk::Clock::instance().singleShot(kStallMs, [this] {
-        if (m_exchange)
-            m_exchange->abort();
-        fail(QStringLiteral("the download stalled"));
-    }, this);
+    armStall();
     exchange->start(target, remoting::HttpExchange::request("GET", target, {}, {}));
 }
 
